The parser promises that every table it returns can be written back within the same limits, but the parser tests never hold it to that: they check what was read, or just that a text was accepted. Extend them so that the text with all accepted forms, the string forms, the texts at the key and depth limits, and a few texts that exactly meet a document or string limit are also written out, parsed again and compared with the first result. The literal-block form should survive too. A preset that loads but cannot be saved would lose the user's work.

The contract in toml/Parser.h has two halves. parse() returns a root table or its first error, and every table it returns can be written back by write() with the same limits. toml/Writer.h completes this by saying that parsing the written text with those limits gives an equal table. The places I look at here test only the first half. ReadsEveryAcceptedForm checks the literal flags of the parsed table, StringForms compares one string with its expected content, and LimitsAreInclusive looks at the result of outcome().

The weakest of these is LimitsAreInclusive. outcome() returns the string "accepted" and discards the table, so a table that is accepted but cannot be written under the same limits still passes. The texts at a limit are where the parser and the writer are most likely to disagree, because both have to count the same bytes and path parts. If the parser admits a 16-part header naming an empty table and the writer refuses that depth, nothing in that loop notices.

I want one small helper, rewritten(), next to dottedPath(). It takes a table and limits, calls write(), and passes the text to parsed() with the same limits. Using parsed() means that a refusal of the written text is already reported with the error's name, position and the text itself. The helper returns the new table and does not compare it, because ReadsEveryAcceptedForm also needs to look at flags inside the result. No new include is needed, since tests/toml/Build.h already brings in toml/Writer.h for its PrintTo overloads.

There is one trap in write(): it signals failure by returning an empty text, and an empty text is a valid document with an empty root. rewritten() therefore succeeds quietly when the writer gives up, and only the comparison with the first table shows the loss. For that reason every use compares the result with the original table, and the comment on the helper says why. When the first parse is refused, parsed() has already recorded a failure and returns an empty table, so the comparison adds no second, misleading message.

Equality of values ignores the literal flag, so comparing tables cannot tell whether a literal block comes back as one. The comment on Value::literal says that the writer chooses that form again, so ReadsEveryAcceptedForm should check the flag after the round trip as well: true for lit, false for ml. I leave origin and isInline out of the round-trip checks. Equality does not count them, and the writer has one fixed layout, so it is probably free to turn a dotted table into a header table. In StringForms I compare only whole tables, because the subject there is the content.

Take a=1 with a document limit of 6 and a string limit of 100. Today outcome() gives "accepted" and the check ends there. With the new lines, the table is written as a = 1 and a line feed, which is exactly 6 bytes, and that text is parsed under the same limit of 6 and compared. If the writer counted one byte too many, it would return an empty text, and the comparison would fail with an empty table against one that holds a.

The second example is the literal block holding abc under a string limit of 3. Today it shows only that the parser does not count the line end after the opening apostrophes. Afterwards the 3-byte string also has to pass the writer's string limit and then the parser's limit once more. The two-line document doc, limited to its own 12 bytes, and the quoted abc under the same string limit of 3 complete that group.

I considered comparing the written bytes with expected texts instead. That would pin the writer's layout in a parser test, and it would need a second expected value for each case. Comparing tables needs no new expected data and tests precisely what the parser promises. In the loops the existing SCOPED_TRACE already names the row, and the new loop over tight limits traces the text itself, so a failure can be located directly.

@@ -81,6 +81,15 @@
     for (std::size_t i = 2; i <= parts; ++i)
         path += ".p" + std::to_string (i);
     return path;
+}
+
+// Writes t and parses the text again, both within the same limits. Parser.h promises that this
+// works for every table parse() returned under those limits. A table that write() can't fit comes
+// out as an empty text, which parses as an empty table without any failure, so the caller has to
+// compare the result with t.
+Table rewritten (const Table& t, Limits limits = kPresetLimits)
+{
+    return parsed (write (t, limits), limits);
 }
 } // namespace
 
@@ -164,6 +173,13 @@
     EXPECT_TRUE (at (t, "lit").literal);
     EXPECT_FALSE (at (t, "ml").literal);
 
+    // What was read can be written and read again. Equality ignores the literal flag, so the flag
+    // is checked once more on the second table.
+    const Table again = rewritten (t);
+    EXPECT_EQ (again, t);
+    EXPECT_TRUE (at (again, "lit").literal);
+    EXPECT_FALSE (at (again, "ml").literal);
+
     // Kinds of tables as they came into being.
     EXPECT_EQ (tableAt (t, "a").origin, Table::Origin::Dotted);
     EXPECT_EQ (tableAt (t, "section").origin, Table::Origin::Header);
@@ -312,6 +328,8 @@
         // string of the wrong kind aren't run.
         ASSERT_NE (s, nullptr);
         EXPECT_EQ (*s, c.content);
+        // The content has to survive the writer's choice of quotes and escapes as well.
+        EXPECT_EQ (rewritten (t), t);
     }
 }
 
@@ -510,6 +528,9 @@
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (outcome (text), "accepted");
+        // The writer has to allow the same key lengths and depths as the parser.
+        const Table t = parsed (text);
+        EXPECT_EQ (rewritten (t), t);
     }
 
     const std::string doc = "a = 1\nb = 2\n"; // already canonical, so it also fits when written
@@ -528,6 +549,21 @@
     // goes over. No single character is to blame, so the error stands just behind the last one, at
     // column 4.
     EXPECT_EQ (outcome ("a=1", { 5, 100 }), "CanonicalLimit at 1:4");
+
+    // A text that just meets a limit must also be writable under it. The first two fill the
+    // document limit when written, with 12 and 6 bytes; the other two fill the string limit.
+    const std::vector<std::pair<std::string, Limits>> tight = {
+        { doc, { doc.size(), 100 } },
+        { "a=1", { 6, 100 } },
+        { "s = \"abc\"", { 100, 3 } },
+        { "s = '''\nabc'''", { 100, 3 } },
+    };
+    for (const auto& [text, limits] : tight)
+    {
+        SCOPED_TRACE (text);
+        const Table t = parsed (text, limits);
+        EXPECT_EQ (rewritten (t, limits), t);
+    }
 }
 
 // Samples a few names rather than going through them all. EXPECT_STREQ compares the characters,
